The tests of the past-run half of the horse view let several mistakes through. The run they build uses its finish as its passing order too, so a view that swaps the two still passes. Nothing checks long names being cut, the second heading line and full rows of the clipboard text, or the limit of twenty runs from the history file. A clipboard text whose last line lacks its CR LF makes the test loop instead of fail. Please cover these cases, keep every present check, and leave the program unchanged.

The past-run part of the horse view is mostly positions and copies: which rank goes into which column, which run goes into which row, which line goes where in the clipboard text. A test of such code is worth something only if a wrong position shows a different value. So I look for the places where the present data or checks make a wrong reading look right.

The clearest one is in the comment above `RunOn`: the finish doubles as the passing order. A run built with finish 2 therefore stores 2 in both fields. If the view put the finish into the passing column, or the reverse, no run from this builder could show it.

I do not want to change the arguments of `RunOn`, because the existing tests call it with a date, a finish and a turf going, and their expectations rest on that. Instead I add a small `WithRanks` that takes a finished `PastRun` and overwrites its passing order, finish and popularity through `text::PutField`. The old calls keep exactly the data they have today.

For the new test I choose four triples in the order passing, finish, popularity: 1, 2, 4, then 2, 3, 1, then 3, 4, 2, then 4, 1, 3. Within a triple all three numbers differ, and over the four triples each rank takes each of the places 1 to 4 once. That covers red for 1, blue for 2 and 3, and black for 4, separately for the three inks. With the first triple the expected inks are red, blue and black, and columns 40 to 42 must read 1, 2 and 4. A view that swaps passing and finish now shows 2 where 1 is wanted.

I read the three columns with `text::ReadInt32` and only look for the digit in the three labels. The test is about which number appears where, and it does not need to fix the padding or the label wording as well. The triples hold single digits, so finding the digit is enough to tell the labels apart.

The next gap is the link between a row and its run. `horse_view.h` offers `PastRunRow` and `PastRunDetailOf` for a single run, and says that row r of the table is `rows[r - 1]`, with one detail per row. I compare every row and every detail of the three-run view with what these functions give for the same run and row number. I also assert the size of `details` there, next to the size of `rows`, so that a short vector stops the test before it is indexed.

`PastRunDetail` has no equality operator, and I am not going to add one to a header for a test. `ExpectSameDetail` therefore goes through a table of member pointers for the twelve texts, with the member's name as the trace, and compares the three inks after them. A failure then names the label that differs, which one comparison of the whole struct would not do.

Names that are longer than the space they get deserve a case of their own. The header gives the first 24 bytes to the panel title and the first 18 bytes to the block title and to the winner's name. In CP932 these are twelve and nine full-width characters. A horse named ナガイナマエノテストホースデス has fifteen, so the panel title must read ナガイナマエノテストホー(前1走) and the block title ナガイナマエノテス(前1走). A winner's name of twelve characters must be cut to ウマノナマエナガイ. With names this long no padding is left in the results, so a wrong width changes visible characters.

The clipboard test has a fault of its own. It splits the text in a lambda that adds 2 to whatever `find` returns, without checking for `npos`. Take the text "a\r\nb". The first step yields "a" and sets `start` to 3. The second finds no CR LF and yields "b", but `npos + 2` wraps round to 1, so `start` goes back into the text. From there the loop finds the CR LF at 1 again, yields an empty line, returns to 3, and never ends. A missing line end, which the test ought to report, would fill memory instead.

`CrlfLines` replaces that lambda. For the same "a\r\nb" it returns "a" and "b" and records a test failure for the line without CR LF. For a well-formed text it returns the same lines as the lambda does. Since every line must end in CR LF according to the header, the failure belongs in the helper, where each test that splits the text gets it.

With the lines in hand, the clipboard test can check whole lines. It already compares the first line with `NameLabel`, but the second line has no expectation, and the titles and the row are compared only by their beginnings. I add `NameLabel2`, the complete titles from `PastRunColumns`, and the complete row from `v.rows[0]` joined by tabs. The present checks of the beginnings and of the 47 tabs stay, because they are literal values that do not come from the program. A second, short case gives a horse without runs, which must leave exactly the two heading lines and the titles.

On the history side, the existing test uses two runs and one `beforeDate`, 20241222. I add the dates around them: 20241124 is the date of the older run itself and must give nothing, and 20241223 is the day after the newer run and must give both. This pins the comparison as strictly before.

The limit of twenty needs more runs than two, so a new test writes a history of 21 lines, one for each of the first 21 days of January 2024. Without a date, the days must come back as 21 down to 2. With `beforeDate` 20240121, they must come back as 20 down to 1. The second call matters because it shows the order of the two steps: limiting to twenty first and filtering by date afterwards would leave only 19 runs.

I pass the 21 lines to `WriteLines` as a braced list, which is how the file already calls it. There are no race files in that folder, and the runs are expected without any entry in `problems`, as `past_runs.h` leads me to expect for races that are simply not found. The expected days are filled with `std::iota` over reverse iterators, so the file needs `<numeric>`, along with `<array>` and `<string_view>` for the helpers. No production code changes, and any failure here would mean that the view departs from what its headers promise.

@@ -1,12 +1,16 @@
 // The horse view: heading lines and every labelled line of the "馬情報" tab
-// from a UM record, and the past-run table, detail panel and clipboard text.
+// from a UM record; the past-run table, detail panel and clipboard text; and
+// the past runs read from the history file.
 
 #include "core/masterdata/horse_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fixtures/loader_fixture.h"
@@ -22,12 +26,42 @@
 using masterdata::LineText;
 using masterdata::MakeHorseView;
 using masterdata::PastRun;
+using masterdata::PastRunDetail;
 using text::Sj;
 using text::ToUtf8;
 
 // Looks up a labelled line of the 馬情報 tab by its name and converts it to UTF-8.
 std::string Utf8Line(const HorseView& v, std::string_view name) {
     return ToUtf8(LineText(v.info, name));
+}
+
+// Splits UTF-8 text into its lines. Every line must end in CR LF: a rest without it is a test
+// failure and comes back as the last line.
+std::vector<std::string> CrlfLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    while (!utf8.empty()) {
+        const size_t end = utf8.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "line without CR LF: " << utf8;
+            lines.emplace_back(utf8);
+            break;
+        }
+        lines.emplace_back(utf8.substr(0, end));
+        utf8.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+using PastRunCells = std::array<std::string, masterdata::kPastRunColumns>;
+
+// The cells of one table row in UTF-8, joined by tabs.
+std::string TabLine(const PastRunCells& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += '\t';
+        line += ToUtf8(cells[c]);
+    }
+    return line;
 }
 
 // One UM record shared by every test; the name is padded with full-width blanks to the field's
@@ -129,7 +163,8 @@
 }
 
 // Builds the SE and RA records of one race on the given date. The finish doubles as the passing
-// order, and the turf going is the only other value that varies.
+// order, and the turf going is the only other value that varies. WithRanks gives a run three
+// ranks that differ.
 PastRun RunOn(std::string_view date, int finish, std::string_view turfGoing) {
     Rec s = SeRec(date, "06", 11, 3);
     s.Put(se::kBracket, "2")
@@ -164,12 +199,102 @@
     return {s.Record(), a.Record()};
 }
 
+// The same run with its own passing order, finish and popularity.
+PastRun WithRanks(PastRun run, int passing, int finish, int popularity) {
+    text::PutField(run.se, se::kPassingOrder, text::Format("%02d", passing));
+    text::PutField(run.se, se::kFinish, text::Format("%02d", finish));
+    text::PutField(run.se, se::kWinPopularity, text::Format("%02d", popularity));
+    return run;
+}
+
+// Compares every text and ink of two detail panels; a failure names the text that differs.
+void ExpectSameDetail(const PastRunDetail& got, const PastRunDetail& want) {
+    const struct {
+        const char* name;
+        std::string PastRunDetail::*label;
+    } labels[] = {
+        {"LabelUmaTitle", &PastRunDetail::LabelUmaTitle},
+        {"Labelkaisai", &PastRunDetail::Labelkaisai},
+        {"Labelcource", &PastRunDetail::Labelcource},
+        {"LabelUma", &PastRunDetail::LabelUma},
+        {"Labeluma2", &PastRunDetail::Labeluma2},
+        {"Label3Dj12", &PastRunDetail::Label3Dj12},
+        {"Label3Dj14", &PastRunDetail::Label3Dj14},
+        {"Label3Dj15", &PastRunDetail::Label3Dj15},
+        {"LabelUma3", &PastRunDetail::LabelUma3},
+        {"LabelAvTime", &PastRunDetail::LabelAvTime},
+        {"blockTitle", &PastRunDetail::blockTitle},
+        {"blockWinner", &PastRunDetail::blockWinner},
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(ToUtf8(got.*l.label), ToUtf8(want.*l.label));
+    }
+    EXPECT_EQ(got.finishInk, want.finishInk);
+    EXPECT_EQ(got.passingInk, want.passingInk);
+    EXPECT_EQ(got.popularityInk, want.popularityInk);
+}
+
+TEST(HorseView, PassingFinishAndPopularityAreToldApart) {
+    // The three ranks of a run always differ, and each rank takes each place from 1 to 4 once.
+    struct Ranks {
+        int passing;
+        int finish;
+        int popularity;
+    } const cases[] = {{1, 2, 4}, {2, 3, 1}, {3, 4, 2}, {4, 1, 3}};
+    const auto ink = [](int place) {
+        if (place == 1) return analysis::Ink::Red;
+        return place <= 3 ? analysis::Ink::Blue : analysis::Ink::Black;
+    };
+    const auto shows = [](const std::string& label, int place) {
+        return ToUtf8(label).find(std::to_string(place)) != std::string::npos;
+    };
+    for (const Ranks& c : cases) {
+        SCOPED_TRACE(text::Format("%d-%d-%d", c.passing, c.finish, c.popularity));
+        const PastRun run =
+            WithRanks(RunOn("20241222", c.finish, "1"), c.passing, c.finish, c.popularity);
+        // Columns 40 to 42: passing order, finish, popularity.
+        const PastRunCells row = masterdata::PastRunRow(run, 1);
+        EXPECT_EQ(text::ReadInt32(row[masterdata::kFirstPlaceColumn]), c.passing);
+        EXPECT_EQ(text::ReadInt32(row[masterdata::kFirstPlaceColumn + 1]), c.finish);
+        EXPECT_EQ(text::ReadInt32(row[masterdata::kLastPlaceColumn]), c.popularity);
+        const PastRunDetail d = masterdata::PastRunDetailOf(run, 1);
+        EXPECT_TRUE(shows(d.Label3Dj12, c.finish));
+        EXPECT_TRUE(shows(d.Label3Dj14, c.passing));
+        EXPECT_TRUE(shows(d.Label3Dj15, c.popularity));
+        EXPECT_EQ(d.finishInk, ink(c.finish));
+        EXPECT_EQ(d.passingInk, ink(c.passing));
+        EXPECT_EQ(d.popularityInk, ink(c.popularity));
+    }
+}
+
+TEST(HorseView, LongNamesAreCutInTheDetail) {
+    PastRun run = RunOn("20241124", 4, "1");
+    text::PutField(run.se, se::kHorseName,
+                   text::PadRightFullWidth(Sj("ナガイナマエノテストホースデス"), 36));
+    text::PutField(run.se, se::kOpponentName,
+                   text::PadRightFullWidth(Sj("ウマノナマエナガイホース"), 36));
+    // The panel title takes 24 bytes of the name, the block title and the winner 18.
+    const PastRunDetail d = masterdata::PastRunDetailOf(run, 1);
+    EXPECT_EQ(ToUtf8(d.LabelUmaTitle), "ナガイナマエノテストホー(前1走)");
+    EXPECT_EQ(ToUtf8(d.blockTitle), "ナガイナマエノテス(前1走)");
+    EXPECT_EQ(ToUtf8(d.blockWinner), "  1着馬:ウマノナマエナガイ");
+}
+
 TEST(HorseView, PastRunRowsAndDetail) {
     // The runs are passed newest first and become rows in that same order.
     const std::vector<PastRun> runs = {RunOn("20241222", 1, "2"), RunOn("20241124", 4, " "),
                                        RunOn("20241027", 2, "0")};
     const HorseView v = MakeHorseView(Horse().Record(), runs);
     ASSERT_EQ(v.rows.size(), 3u);
+    ASSERT_EQ(v.details.size(), 3u);
+    // Each row and detail is that of its own run under its own row number.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int r = static_cast<int>(i) + 1;
+        EXPECT_EQ(TabLine(v.rows[i]), TabLine(masterdata::PastRunRow(runs[i], r)));
+        ExpectSameDetail(v.details[i], masterdata::PastRunDetailOf(runs[i], r));
+    }
     EXPECT_TRUE(ToUtf8(v.UmameiKakosoLabel).ends_with("(過去走データ数：3走)"));
 
     const auto& row1 = v.rows[0];
@@ -216,24 +341,31 @@
 
 TEST(HorseView, ClipboardTextHoldsTheHeadingAndEveryRowByTabs) {
     const HorseView v = MakeHorseView(Horse().Record(), {RunOn("20241222", 1, "1")});
-    const std::string text = ToUtf8(masterdata::PastRunsClipboardText(v));
-    const std::vector<std::string> lines = [&] {
-        // Splits the text on CRLF into lines.
-        std::vector<std::string> out;
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find("\r\n", start);
-            out.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        return out;
-    }();
-    // The lines are the heading, a second line, the column titles and one row per run; the row's
+    const std::vector<std::string> lines = CrlfLines(ToUtf8(masterdata::PastRunsClipboardText(v)));
+    // The lines are the two heading lines, the column titles and one row per run; the row's
     // 47 tabs give 48 columns.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], ToUtf8(v.NameLabel));
+    EXPECT_EQ(lines[1], ToUtf8(v.NameLabel2));
+    PastRunCells titles;
+    const auto& columns = masterdata::PastRunColumns();
+    std::transform(columns.begin(), columns.end(), titles.begin(),
+                   [](const masterdata::PastRunColumn& c) { return text::ToCp932(c.heading); });
+    EXPECT_EQ(lines[2], TabLine(titles));
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(lines[3], TabLine(v.rows[0]));
     EXPECT_TRUE(lines[2].starts_with("No\t年月日\t場所\t"));
     EXPECT_TRUE(lines[3].starts_with("  1\t2024/12/22\t"));
     EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), '\t'), 47);
+}
+
+TEST(HorseView, ClipboardTextWithoutRunsEndsWithTheColumnTitles) {
+    const HorseView v = MakeHorseView(Horse().Record(), {});
+    const std::vector<std::string> lines = CrlfLines(ToUtf8(masterdata::PastRunsClipboardText(v)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ToUtf8(v.NameLabel));
+    EXPECT_EQ(lines[1], ToUtf8(v.NameLabel2));
+    EXPECT_TRUE(lines[2].starts_with("No\t年月日\t場所\t"));
 }
 
 TEST(HorseView, PastRunsFromTheHistoryFileNewestFirstWithTheirRaces) {
@@ -265,11 +397,49 @@
         masterdata::PastRunsFromHistory(folder.path(), "2019105123", 20241222, problems);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].se, older.se);
+    // A run on the date itself is not before it; the day after the newer run has both.
+    EXPECT_TRUE(
+        masterdata::PastRunsFromHistory(folder.path(), "2019105123", 20241124, problems).empty());
+    EXPECT_EQ(
+        masterdata::PastRunsFromHistory(folder.path(), "2019105123", 20241223, problems).size(),
+        2u);
 
     // A horse with no history file gives no runs and no problem.
     EXPECT_TRUE(masterdata::PastRunsFromHistory(folder.path(), "2019100000", 0, problems).empty());
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(HorseView, PastRunsFromTheHistoryFileStopAtTheNewestTwenty) {
+    ProgramFolderFixture folder;
+    // The run of one day of January 2024 as a line of the history file.
+    const auto line = [](int day) {
+        PastRun run = RunOn(text::Format("202401%02d", day), 4, "1");
+        text::PutField(run.se, se::kPedigree, "2019105123");
+        return run.se.substr(0, 553);
+    };
+    folder.WriteLines(folder.HistoryFile("2019105123"),
+                      {line(1), line(2), line(3), line(4), line(5), line(6), line(7),
+                       line(8), line(9), line(10), line(11), line(12), line(13), line(14),
+                       line(15), line(16), line(17), line(18), line(19), line(20), line(21)});
+    // The days of the runs that come back, in their order.
+    const auto daysBefore = [&](int beforeDate) {
+        std::vector<std::string> problems;
+        const auto runs =
+            masterdata::PastRunsFromHistory(folder.path(), "2019105123", beforeDate, problems);
+        EXPECT_TRUE(problems.empty());
+        std::vector<int> days;
+        for (const PastRun& run : runs) {
+            days.push_back(text::ReadInt32(text::FieldAt(run.se, layout::head::kDay)));
+        }
+        return days;
+    };
+    std::vector<int> want(20);
+    std::iota(want.rbegin(), want.rend(), 2);  // 21 down to 2
+    EXPECT_EQ(daysBefore(0), want);
+    // The date is applied before the limit, so the oldest run moves up.
+    std::iota(want.rbegin(), want.rend(), 1);  // 20 down to 1
+    EXPECT_EQ(daysBefore(20240121), want);
+}
+
 }  // namespace
 }  // namespace quindle::testing
